Typing `qx40917 help` today gets the answer that "help" is an unknown command, with a pointer to `qx40917 --help`. Many command-line tools accept the word, so users try it first.

Please make `help` a command. On its own it should print what `--help` prints, and `help` followed by a command name should print what that command prints for `--help`, both with the success status. `help` should appear in the list of commands and have a help text of its own. A mistyped name after it should be reported as an unknown command, and anything other than one command name should be a usage error.

At the moment `run` takes the first argument, and if it does not begin with a dash, compares it with the names of the registered subcommands. Nothing is registered under the name `help`, so `qx40917 help` ends in the line `qx40917: unknown command "help"; run qx40917 --help for the commands`. The tool has evidently understood what the user wants, because it names the right spelling, yet it makes them type it again. With `qx40917 help scan` the same line appears, and the name `scan` is not even looked at.

The help text itself is already available. When parsing raises `CLI::CallForHelp`, `run` writes `app.help()` to `out` and returns `kOk`. What is missing is a route from the word `help` to that existing handler. I want that route to be as short as possible, so that the two ways of asking cannot drift apart in text or status.

The obvious alternative is to give `help` a callback, as the other commands have, and print from there. I decide against it because of how CLI11 builds help: `app.help()` delegates to a subcommand that has been selected during parsing. Inside a callback of `help`, that selected subcommand is `help` itself, so a bare `qx40917 help` would describe the help command instead of the program. Asking another subcommand directly for its help avoids that, but its usage line would probably lack the program name that the normal route puts in front.

So I rewrite the command line before CLI11 parses it. `expandHelp` works on a vector of the argument pointers. If the first argument is `help` and nothing follows, it becomes `--help`. If one command name follows, the name moves to the front and `--help` goes after it. The parser then receives a request that it already handles, and equal output follows from equal input. The vector holds pointers into `argv` and to string literals, and both outlive the parse, so no strings need copying or owning.

Two inputs show the effect. For `qx40917 help`, the present check finds no subcommand of that name and writes the unknown command line. Under the new lines the vector holds the program name and `--help`, the name check is skipped because of the leading dash, and the `CallForHelp` handler prints the program's help and returns `kOk`. For `qx40917 help scan`, the present result is again the complaint about `help`. Under the new lines the parser sees `scan --help`, which is exactly what it sees when the user types that directly.

The unknown command check has to look at the rewritten arguments, not at `argv`. That gives the right answer for a mistyped name after `help`: `qx40917 help scna` becomes `scna --help`, and the existing message then names `scna`. If I left the check on `argv`, the first argument would still be `help`, which would now be a registered name. The typing error would reach the parser together with `--help`, and the user would probably get the program's general help and a success status. The call to `app.parse` must take the same vector for the same reason.

I still register `help` as a subcommand, although the rewriting means that it never needs a callback. Registration puts it in the list of commands, and it makes `help help` and `help --help` work. The first is rewritten to `help --help`, and the second is left as it stands, as is `help -h`, so CLI11 describes the command in the usual way. A short footer says that a command name may follow, because the generated usage line cannot know that. I register it after the other commands, so the existing entries keep their order.

What remains is input that is neither empty nor one name. An option such as `help --version` must not be moved to the front, because a leading dash skips the name check and the user would be asking for something else. Two names, as in `help scan verify`, cannot be expressed as one `--help` request, and dropping the second silently would be misleading. `expandHelp` therefore writes one error line for both cases and returns false, and `run` returns `kUsage`. It does this at the top of `run`, before the application object is built, since no registered names are needed to decide it. An empty name is left to the name check, which reports it as unknown.

Command lines that do not start with `help` come out of `expandHelp` untouched, so the name check and the parser get the same arguments as before. The program passes its arguments and the standard streams straight to `run`, and the signature stays as it is, so callers need no change. The one difference they can notice without using the new command is the additional entry in the program's help.

Tests should compare outputs and not pin the generated text. `help` should give the same output and status as `--help`, and `help` with a command name the same as that command with `--help`. Beyond that, a mistyped name after `help` should be named in the error line with status `kUsage`, and two names or an option after `help` should give `kUsage` with nothing on the output stream. A last case should check that `help --help` succeeds and that the program's help mentions the command.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of a subcommand and an exit status. The add functions register
  * the subcommands, whose callbacks run inside app.parse and leave their result in the shared
  * Context, read once parsing is over. Help and version requests arrive as exceptions and count as
- * success, while a command line that cannot be parsed gives kUsage.
+ * success, while a command line that cannot be parsed gives kUsage. The help command is another way
+ * to write --help and is replaced by it before parsing.
  */
 #include "cli/Cli.h"
 
@@ -13,9 +14,51 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qx::cli
 {
+
+namespace
+{
+
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpFlag = "--help";
+
+// Replaces a leading "help" by the --help request it stands for, so that both ways of asking
+// print the same text: "help" becomes "--help", and "help scan" becomes "scan --help". Any other
+// command line stays as it is. False, with the error line written, when help is followed by
+// something other than one command name.
+bool expandHelp(std::vector<const char*>& args, std::ostream& err)
+{
+    if (args.size() < 2 || std::string(args[1]) != kHelpCommand)
+        return true;
+    if (args.size() == 2) {
+        args[1] = kHelpFlag;
+        return true;
+    }
+    const std::string topic = args[2];
+    // The help command's own help, which the parser handles as for any other command.
+    if (args.size() == 3 && (topic == kHelpFlag || topic == "-h"))
+        return true;
+    if (args.size() > 3 || topic.rfind('-', 0) == 0) {
+        err << "qx40917: help takes one command name; run qx40917 --help for the commands\n";
+        return false;
+    }
+    args[1] = args[2];
+    args[2] = kHelpFlag;
+    return true;
+}
+
+// Registered to be listed and to have a help text of its own. It needs no callback, as expandHelp
+// leaves no command line that would run it.
+void addHelpCommand(CLI::App& app)
+{
+    app.add_subcommand(kHelpCommand, "Print the commands, or the help of one command")
+        ->footer("Put the name of a command after help to see the help of that command.");
+}
+
+} // namespace
 
 bool requireProjectFolder(const std::string& path, Context& ctx)
 {
@@ -27,6 +70,9 @@
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
+    std::vector<const char*> args(argv, argv + argc);
+    if (!expandHelp(args, err))
+        return kUsage;
     CLI::App app{"qx40917: the QX40917 configurator's tools without windows"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("qx40917 ") + kProgramVersion, "Print the version and exit");
@@ -41,9 +87,10 @@
     addMapCommand(app, ctx);
     addScanCommand(app, ctx);
     addVerifyCommand(app, ctx);
+    addHelpCommand(app);
     // A mistyped command would otherwise be reported as a missing one.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string name = argv[1];
+    if (args.size() > 1 && args[1][0] != '-') {
+        const std::string name = args[1];
         // The filter looks through all registered subcommands, as nothing is parsed yet.
         if (app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; }).empty()) {
             err << "qx40917: unknown command \"" << name << "\"; run qx40917 --help for the commands\n";
@@ -51,7 +98,7 @@
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return kOk;
